The asset bench prints a ROUND line for each measure in each round and then stops. Anyone who wants to know how a measure came out has to gather its lines from between the others and work out a typical ratio by hand, and a single disturbed round is easily taken for the result. After the rounds, the bench should also give one line per measure with its typical ratio, the lowest and highest ratio seen, and its typical times. The ROUND lines on standard output must stay as they are, so that whatever reads them keeps working.

The bench's whole output today goes through the report lambda. It receives a measure's name, its time and the time of its reference, writes one ROUND line with the ratio and both times, and keeps nothing. When the rounds are over, main flushes the stream and returns 0. The header comment describes exactly that: one line per measure and round.

That format suits a script, but it is awkward for a person. The lines come out round by round, so the values of one measure are spread between those of the others. The question a developer brings to this bench is whether a measure got better or worse against its reference, and answering it means filtering by name, sorting the ratios and picking the middle one. In practice one reads the last round, or a good-looking one, and that is a poor basis for a decision.

The figure I want is the median. A desktop machine disturbs single rounds, and a disturbed round is nearly always much slower, so a mean is pulled upwards by it. The median ignores one such round as long as there are at least three. I also want the lowest and highest ratio beside it, because a median alone does not show whether the rounds agreed. A small difference between two runs means little if the ratios within each run spread widely.

The ratio needs some care. The header comment says that each cost is measured side by side with its reference in one round, which is there so that a slow moment can affect both times and partly cancel out. I therefore compute the ratio per round and take the median of those ratios. Dividing the median time by the median reference time would pair values from different rounds and lose that benefit. The consequence is that the three medians on a line need not divide exactly into one another, so the header comment should say that each one is taken on its own.

An example shows the difference. Suppose a measure takes 3.0, 12.0 and 3.3 ms in three rounds, while its reference takes 1.5 ms each time. The present lines print ratios of 2.000, 8.000 and 2.200 on three separate ROUND lines and leave it there. The new lines print the same three, and then a summary with a median ratio of 2.200, a lowest of 2.000, a highest of 8.000, a median time of 3.300 and a median reference time of 1.500. The mean of the ratios would be about 4.067, which describes none of the rounds.

An even number of rounds has no single middle value, so median takes the mean of the two middle ones. With ratios of 2.0 and 3.0 it gives 2.500, with 2.000 and 3.000 as the limits. With one round, the median, the lowest and the highest are all that round's ratio. The function needs at least one value, and that holds by construction: report creates a Measure only when it has a Sample to put into it, so printSummary never meets an empty list.

Where the summary goes matters as much as what it says. Something probably reads the ROUND lines from standard output, and the header comment states their format, so I treat that stream as fixed. Writing the summary to standard error leaves it exactly as it is, even for a reader that does not check the first word of a line. A person at a terminal sees both. The lines also start with SUMMARY, so they can be told apart when somebody merges the two streams. An environment variable to turn the summary on would protect the output equally well, but then the people who need it would have to know about it first.

The order on a terminal should be natural too. The ROUND lines are held in a QTextStream that main flushes at the end, so the summary is printed after that flush. Otherwise it could appear ahead of the rounds it describes.

For collecting, I keep a vector of Measure in main and look a measure up by name in report, adding it when the name is new. A QMap would be shorter, but it would sort the measures alphabetically, whereas the vector keeps the order in which they are first reported, the same order a reader has just seen in the ROUND lines. There are few names, so a linear search is cheap. It also has no share in the figures, because report receives times that have already been taken.

The three-decimal formatting is now needed in both kinds of line, so it moves into a small helper, decimals, with the same 'f' format and precision of 3. The ratio is still the value divided by the reference, now computed in Sample::ratio. The text of a ROUND line is therefore unchanged for the same times. The standard headers for sorting and for the vector are included directly.

A check should pin down two things. Standard output should hold only ROUND lines in the present format, and standard error should hold one SUMMARY line per measure, in first-reported order. For each of them, the lowest ratio must not exceed the median, nor the median the highest, and with an odd number of rounds the median ratio must equal one of the ratios printed for that measure. The times themselves vary from run to run, so a check should not expect particular values.

@@ -3,7 +3,10 @@
 // "MenuScreenMC" against a plain full-screen image draw; the PNG decodes start-up pays (the
 // full-size launch picture and the largest atlas) against reading those files, and the small
 // launch picture that is now the first one painted against the full-screen draw.
-// Prints one line "ROUND <name> <ratio> <ms> <reference ms>" per measure and round.
+// Prints one line "ROUND <name> <ratio> <ms> <reference ms>" per measure and round to standard
+// output. After the last round, prints one line per measure to standard error:
+// "SUMMARY <name> <median ratio> <lowest ratio> <highest ratio> <median ms> <median reference ms>",
+// each median taken on its own over the rounds.
 #include "content/AssetLibraryManager.h"
 #include "content/Clip.h"
 #include "platform/display/Fonts.h"
@@ -15,13 +18,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QStringList LIBRARIES = {"assets/Tracks.bal", "assets/libraries/assets.bal", "assets/libraries/dogs.bal",
                                "assets/libraries/dognoses.bal", "assets/libraries/scenes.bal"};
 const QStringList STARTUP_PNGS = {"assets/launch/defaultHD.png", "assets/atlas/spritesheet_4.png"};
+
+// What one round gave for a measure, in milliseconds.
+struct Sample
+{
+    double value;
+    double reference;
+    double ratio() const { return value / reference; }
+};
+
+// A measure and its samples, one per round.
+struct Measure
+{
+    QString name;
+    std::vector<Sample> samples;
+};
 
 double ms(const std::function<void()> &work)
 {
@@ -54,6 +74,34 @@
     return bytes;
 }
 
+QString decimals(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(QTextStream &out, const std::vector<Measure> &measures)
+{
+    for (const Measure &measure : measures) {
+        std::vector<double> ratios, values, references;
+        for (const Sample &sample : measure.samples) {
+            ratios.push_back(sample.ratio());
+            values.push_back(sample.value);
+            references.push_back(sample.reference);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        out << "SUMMARY " << measure.name << ' ' << decimals(median(ratios)) << ' ' << decimals(*lowest) << ' '
+            << decimals(*highest) << ' ' << decimals(median(values)) << ' ' << decimals(median(references)) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +121,16 @@
         QPainter painter(&screen);
         painter.drawImage(QPoint(0, 0), picture);
     };
+    std::vector<Measure> measures; // in the order they are first reported
     const auto report = [&](const char *name, double value, double reference) {
-        out << "ROUND " << name << ' ' << QString::number(value / reference, 'f', 3) << ' '
-            << QString::number(value, 'f', 3) << ' ' << QString::number(reference, 'f', 3) << '\n';
+        const Sample sample{value, reference};
+        out << "ROUND " << name << ' ' << decimals(sample.ratio()) << ' '
+            << decimals(value) << ' ' << decimals(reference) << '\n';
+        auto measure = std::find_if(measures.begin(), measures.end(),
+                                    [&](const Measure &known) { return known.name == name; });
+        if (measure == measures.end())
+            measure = measures.insert(measures.end(), Measure{name, {}});
+        measure->samples.push_back(sample);
     };
 
     loadLibraries(); // the files in the page cache, the first clip's shapes decoded once
@@ -98,6 +153,10 @@
         report("first_launch_picture_decode_vs_image_draw",
                ms([] { QImage(Storage::appFile(QStringLiteral("assets/launch/defaultSD.png"))); }), ms(imageDraw));
     }
-    out.flush();
+    out.flush(); // the rounds before their summary
+
+    QTextStream err(stderr);
+    printSummary(err, measures);
+    err.flush();
     return 0;
 }
